In the job tests, the cases that send an altered job array each spell out the alteration by hand. The optional-entry and zone tests write a job and then overwrite its environment entries one statement at a time. In the malformed-array table, environment entries have a short form, while replaced texts, values, periods and dynamic fields carry their own lambdas with bare indices such as `j[4][0]`. Remove this duplication, so that a case states which element it replaces and with what value. Keep the same cases, values, expected results and failure reporting.

Three tests here do the same thing in different ways: they take a correctly written job array, put a foreign value in one spot and look at what `ReadJob` makes of it. `OptionalReportEntries` keeps one mutable `job` that it writes, alters, reads, writes afresh and alters twice more. The zone test has the same write, assign, assign, read sequence inside its loop. The malformed table has an `env` lambda for environment entries, but its other replacements are written as full lambdas.

The bare indices are what make the table hard to read. In `j[3][2] = Daily("0")` or `j[4][1] = Variant(7)`, the reader has to remember that 3 is the period and 4 the dynamic-field list. `Job.h` already names these elements in `JobPart`: `Env`, `Texts`, `Values`, `Period` and `Dynamic`. If the rows use those names, the row and the Chinese element name it expects can be compared at a glance.

For the two tests outside the table I want a small function, `WriteJobWith`, that takes a `TJob` and a list of environment entries with their values, and returns the written array with those entries replaced. It still calls `WriteJob` first and stores the values into the array afterwards. That order matters, because a text such as "3" for `OutputFlags` cannot be expressed in `TJob` at all, where the field is an optional integer. Setting fields on the `TJob` before writing is therefore no substitute.

In the table I generalise what is there. An `entry` lambda takes a `JobPart`, an index and a value, `env` becomes `entry` with `JobPart::Env`, and an `element` lambda replaces an element as a whole. The existing `env` rows keep their spelling. I prefer this to pushing the table through `WriteJobWith`, because the table's rows need a `Change` that is applied later to a single or a periodic job, depending on the row's `Periodic` flag.

Take the row "dynamic count beside the list". Today its lambda runs `j[4][0] = Variant(2)` on a periodic job. With `entry(JobPart::Dynamic, 0, Variant(2))` the stored function runs `j[static_cast<int>(part)][k] = v` with `part` equal to 4 and `k` equal to 0, so the same slot receives the same integer 2. The refusal must still contain 变动字段, as the row demands.

The alert kinds are the second example. At present the test sets `jobenv::Notify` to 1, expects `Notify()` to be false, overwrites the entry with 3 in the same array, expects true, and compares the rewritten wire text with that array. In the new form there are two constant arrays, `quiet` with 1 and `alert` with 3, each from a fresh `ReportJob(false)`. The array holding 3 has the same content as before, since the 1 was overwritten anyway, and the round-trip comparison stays on it.

Lifetimes need a little care. The functions stored in the table capture `part`, `k` and `v` by value, so each row keeps its own value after `entry` or `element` returns. Only `env` captures `entry` by reference, and both are locals of the same test, so that reference stays valid for as long as `env` is called. In `WriteJobWith` the initializer list is only walked during the call, so its backing array outlives every use.

Some rows should keep their own lambdas. "values short" computes its replacement from the array it alters, through `Cut(j[2], 2)`, and "environment short" does the same with `Cut(j[0], 5)`. "indexed from 1" replaces the whole array with `Shifted(j)`. None of them puts a fixed value in a slot, and a further lambda for two cut rows would cost more than it saves.

I considered moving the expectations into the shared function as well, for instance the check that a rewritten array equals the one sent. I leave them in the tests: an `EXPECT_EQ` inside a helper reports the helper's line, and a failure should point at the case that caused it. `WriteJobWith` therefore contains no checks. It needs `std::pair` and `std::initializer_list`, which the headers behind `Job.h` already bring in through `<utility>` and `<initializer_list>`.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that the rows, values and expected names stay put: the period's day count is still "0" as a text, the dynamic count is 2 as a number in one row and "1" as a text in the next, and the zone loop still passes `c.Zone` and `c.Policy` through unconverted, including the policy that is an array. A reviewer can check this by comparing each row's index with the value of its `JobPart` name.

@@ -92,6 +92,14 @@
     return rt::wire::EncodeVariant(v);
 }
 
+// The array of j with the given environment entries replaced after it is written, so that an entry can
+// hold what TJob has no field for.
+Variant WriteJobWith(const TJob& j, std::initializer_list<std::pair<int, Variant>> entries) {
+    Variant job = WriteJob(j);
+    for (const auto& [k, v] : entries) job[0][k] = v;
+    return job;
+}
+
 TEST(Job, WhatTheWriterComposesReadsBackWhole) {
     for (const bool periodic : {false, true}) {
         // Written, read and written again, the job must give the same wire text, for the single
@@ -131,24 +139,21 @@
     EXPECT_FALSE(read.CodePage);
     EXPECT_EQ(read.ExtName, "A");
 
-    Variant job = WriteJob(ReportJob(false));
-    job[0][jobenv::CodePage] = Variant("1252");
     // Text where a number belongs is not converted: "3" leaves OutputFlags absent instead of
     // reading as 3.
-    job[0][jobenv::OutputFlags] = Variant("3");
-    const TJob odd = ReadJob(job);
+    const TJob odd = ReadJob(WriteJobWith(
+        ReportJob(false), {{jobenv::CodePage, Variant("1252")}, {jobenv::OutputFlags, Variant("3")}}));
     EXPECT_FALSE(odd.CodePage);
     EXPECT_FALSE(odd.OutputFlags);
 
     // An earlier client's alert kind in place of the recipient list.
-    job = WriteJob(ReportJob(false));
     // The alert kind 1 means no notice and 3 means one. The re-written job keeps the integer, not
     // a recipient list.
-    job[0][jobenv::Notify] = Variant(1);
-    EXPECT_FALSE(ReadJob(job).Notify());
-    job[0][jobenv::Notify] = Variant(3);
-    EXPECT_TRUE(ReadJob(job).Notify());
-    EXPECT_EQ(Wire(WriteJob(ReadJob(job))), Wire(job));
+    const Variant quiet = WriteJobWith(ReportJob(false), {{jobenv::Notify, Variant(1)}});
+    EXPECT_FALSE(ReadJob(quiet).Notify());
+    const Variant alert = WriteJobWith(ReportJob(false), {{jobenv::Notify, Variant(3)}});
+    EXPECT_TRUE(ReadJob(alert).Notify());
+    EXPECT_EQ(Wire(WriteJob(ReadJob(alert))), Wire(alert));
 }
 
 // The current edition's entries 16 and 17: the workstation's zone and the missed-run policy. A text
@@ -180,10 +185,8 @@
         // policy leaves what follows them alone.
         j.EnvCount = jobenv::kScheduleCount + 1;
         j.MoreEnv = {Variant("own")};
-        Variant job = WriteJob(j);
-        job[0][jobenv::TimeZone] = c.Zone;
-        job[0][jobenv::MissedPolicy] = c.Policy;
-        const TJob read = ReadJob(job);
+        const TJob read =
+            ReadJob(WriteJobWith(j, {{jobenv::TimeZone, c.Zone}, {jobenv::MissedPolicy, c.Policy}}));
         EXPECT_EQ(read.TimeZone, c.ReadZone);
         EXPECT_EQ(read.Missed, c.ReadPolicy);
         ASSERT_EQ(read.MoreEnv.size(), 1u);
@@ -205,9 +208,15 @@
 
 TEST(Job, MalformedArraysAreRefusedNamingTheElement) {
     using Change = std::function<void(Variant&)>;
-    // Builds an edit that replaces environment entry k with v. v is captured into the lambda so
-    // each case keeps its own value.
-    const auto env = [](int k, Variant v) { return Change([k, v](Variant& j) { j[0][k] = v; }); };
+    // These build edits that put v in place of entry k of an element, of environment entry k, or of
+    // a whole element. v is captured into the lambda so each case keeps its own value.
+    const auto entry = [](JobPart part, int k, Variant v) {
+        return Change([part, k, v](Variant& j) { j[static_cast<int>(part)][k] = v; });
+    };
+    const auto env = [&entry](int k, Variant v) { return entry(JobPart::Env, k, v); };
+    const auto element = [](JobPart part, Variant v) {
+        return Change([part, v](Variant& j) { j[static_cast<int>(part)] = v; });
+    };
     const struct {
         const char* Name;
         bool Periodic;
@@ -218,7 +227,7 @@
         {"four elements", false, [](Variant& j) { VarArrayRedim(j, 3); }, "作业数组"},
         {"indexed from 1", false, [](Variant& j) { j = Shifted(j); }, "作业数组"},
         {"environment short", false, [](Variant& j) { j[0] = Cut(j[0], 5); }, "环境数组"},
-        {"environment no array", false, [](Variant& j) { j[0] = Variant(15); }, "环境数组"},
+        {"environment no array", false, element(JobPart::Env, Variant(15)), "环境数组"},
         {"entry count as text", false, env(jobenv::EnvCount, Variant("15")), "环境项 2"},
         {"condition count as text", false, env(jobenv::ConditionCount, Variant("3")), "环境项 3"},
         {"entry count beside the array", false, env(jobenv::EnvCount, Variant(14)), "环境项个数"},
@@ -236,15 +245,15 @@
         {"mode 3", false, env(jobenv::GenMode, Variant(3)), "环境项 10"},
         {"alert kind 5", false, env(jobenv::Notify, Variant(5)), "环境项 12"},
         {"recipients an array", false, env(jobenv::Notify, VarArrayOf({Variant("x")})), "环境项 12"},
-        {"a text no pair", false, [](Variant& j) { j[1][2] = Variant("入库日期"); }, "条件文字 2"},
-        {"values no array", false, [](Variant& j) { j[2] = Variant("20261211"); }, "条件值"},
+        {"a text no pair", false, entry(JobPart::Texts, 2, Variant("入库日期")), "条件文字 2"},
+        {"values no array", false, element(JobPart::Values, Variant("20261211")), "条件值"},
         {"values short", false, [](Variant& j) { j[2] = Cut(j[2], 2); }, "条件值"},
         {"periodic at once", true, env(jobenv::GenMode, Variant(1)), "生成方式"},
-        {"every 0 days", true, [](Variant& j) { j[3][2] = Daily("0"); }, "每隔天数"},
-        {"period no array", true, [](Variant& j) { j[3] = Variant("Y"); }, "周期数组"},
-        {"dynamic count beside the list", true, [](Variant& j) { j[4][0] = Variant(2); }, "变动字段"},
-        {"dynamic count as text", true, [](Variant& j) { j[4][0] = Variant("1"); }, "变动字段个数"},
-        {"dynamic field a number", true, [](Variant& j) { j[4][1] = Variant(7); }, "变动字段 1"},
+        {"every 0 days", true, entry(JobPart::Period, 2, Daily("0")), "每隔天数"},
+        {"period no array", true, element(JobPart::Period, Variant("Y")), "周期数组"},
+        {"dynamic count beside the list", true, entry(JobPart::Dynamic, 0, Variant(2)), "变动字段"},
+        {"dynamic count as text", true, entry(JobPart::Dynamic, 0, Variant("1")), "变动字段个数"},
+        {"dynamic field a number", true, entry(JobPart::Dynamic, 1, Variant(7)), "变动字段 1"},
     };
     // Each case edits a freshly written job. Being accepted is a failure, and an exception of any
     // other type escapes and fails the test.
